The formula editor tests that open the editor from the formula field can pass without checking anything. If the double click never opens the editor, the steps meant to run inside it are skipped silently. Such a test should fail and say so.

Several behaviours also rest on one example or none. Please cover:
- a refused formula mended in the same editor
- Cancel on a valid formula
- Ok selecting a failing argument in different places
- argument help as the caret moves through one text
- nested calls
- replacing an argument through its chooser
- a dismissed field menu

Existing checks must stay.

The weakness that matters most is in editTotal. It queues an answer with driver::answerNextModal and then double clicks the field. Everything a test wants to check inside the dialog lives in that answer. If the double click opens nothing, the answer stays in the queue, editTotal returns normally, and no expectation inside the steps has run.

TearDown does not catch this. It reads driver::takeProblems, which reports windows that showed with no answer queued and answers that failed. An answer that was queued and never used is the opposite case, so the list stays empty. A test such as the one for the argument help, whose checks sit inside the steps, would then be green with a broken double click.

I fix this where it happens. editTotal gets a local flag, opened, which the answer sets once the window has proved to be a CodeForm. After the double click, an unset flag ends in FAIL with a message that the editor did not open. For a double click that does nothing, the present lines give a passing test with zero inner checks, and the new lines give one clear failure. When the editor does open, the steps run exactly as before.

The flag is a local captured by reference, so an unused answer must not outlive the call. Otherwise a later modal window would run it and write to a variable that no longer exists. For that reason editTotal calls driver::dropAnswers before it fails. TearDown calls it too, after reading the problems, because doubleClick can throw a DriverError and skip the code behind it. This also keeps an unused menu or chooser answer from meeting a window of the next test.

I could ask each test to keep its own flag, but that repeats the same lines and is easy to forget in a new test. The check belongs in the one function that opens the dialog from the field. I set the flag before the steps run, not after them. Steps that stop at a fatal assertion have already failed the test, and a second failure claiming that the editor did not open would be false.

The second part is coverage. The refusal test closes the editor with Cancel after each refused text, so nothing shows that a user can correct the text and press Ok again. The new test does that for the same three texts. For example, "2*(3" is refused with the text of group 1155, item 2, the editor stays open, and "2*(3)" is then accepted and the field shows 6. The messages are taken once inside the steps and once after them, so a second message on the successful Ok would be noticed.

Cancel is also checked only on texts that Ok has just refused. That cannot tell a Cancel that drops the text from one that saves whatever compiles. The new case saves "1+2", replaces it with "4*2", confirms that the check label approves it, and cancels. The stored value must be the same, the field must still show 3, and opening the editor again must show "1+2". A small helper, saveTotal, types and saves the first formula here and in the refusal test, and it also checks that Ok closed the editor.

The test for Ok on a failing argument has one text, with the wrong month in the only call. I keep that text and add two. In "makedate(2020,14,1)+[Name]" the selection must start at 14, since "makedate(" has nine characters and "2020," has five. In "makedate(2020,3,1)+makedate(2020,15,1)" it must start at 33, inside the second call. That last text separates selecting the argument that fails from selecting the second argument of the first call. I also check SelStart, because the selected text alone does not say where it was found.

The argument help table sets a new text for each row and then places the caret once. It therefore never shows that moving the caret alone updates the panel. The new test sets each text once and walks the caret from just behind the opening bracket to just before the closing one, and then back. The expected row is the number of commas before the caret. In "makedate(2024,13,1)" position 13 gives row 0, position 14 gives row 1 and position 17 gives row 2, which agrees with the two positions the table already pins. The item texts must stay the same throughout the walk.

Behind the closing bracket the tip must be the text for no open call. The counting rule holds for the chosen texts because none of them has a comma inside an argument. I keep nested calls out of the walk for that reason and give them explicit positions. In "abs(round(x),y" positions 10 and 11 belong to ROUND, position 12 is back in the first argument of ABS, and position 13 is in the second argument, which has no row and gives -1. The same table holds a text with two calls side by side.

The unknown name and the empty text now sit at the end of the table test. I move them into a test of their own, so that a failure there is not reported under a name about the caret. Their checks stay as they are. The name and row comparison goes into expectCall, because three tests now need it, and the table keeps its separate comparison of the items.

For choosers, the cancel case covers one argument with blanks around it. I add a field already between bars and a call that does not start the text, and I record what the chooser offered. That record proves that the chooser was really shown, since an unchanged text would also result from a button that does nothing. The opposite direction gets its own test, in which choosing Name turns "len(x)+len(y)" with the caret at 11 into "len(x)+len(|Name|)", leaving the first call alone. The caret is placed again before the argument list is read, so the test does not depend on where the chooser leaves it.

The field menu gets one more step, in which it is dismissed before Name is chosen. The text must still be empty after the dismissal, and the existing expectation of "[Name]" follows it. I do not check insertion into the middle of a text, because I would have to guess how the editor treats neighbouring characters there.

I also consider gtest's parameterised tests for the tables. Their names contain a slash, and the database fixture works in a folder belonging to the test, which is probably named after it, so that would have to be checked first. The loops with SCOPED_TRACE already name the failing text, and the file uses that style, so I stay with it. The one new include is string, for the caret position in the trace.

@@ -1,6 +1,7 @@
 // The formula editor as a user reaches it from a formula field of a form: inserting a function
 // from a menu with its argument chooser, the argument help at the caret, the check as the
-// formula is typed, Ok into the field, and a formula that does not compile.
+// formula is typed, Ok into the field, Cancel of the editor, its chooser and its field menu, and
+// a formula that does not compile, given up or mended.
 #include "forms/TextFormFixture.h"
 
 #include "base/LanguageTexts.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korva {
 namespace {
 
@@ -25,7 +28,8 @@
 
 // Each test drives the real editor through the form. SetUp puts a formula field, Total, beside the
 // form's first element, and editTotal opens the editor on it and runs the test's steps inside the
-// dialog. TearDown then fails the test if the UI driver has gathered any problem.
+// dialog; it fails the test when the editor does not open, as the steps then checked nothing.
+// TearDown then fails the test if the UI driver has gathered any problem.
 class FormulaEditor : public testing::TextFormFixture {
 protected:
     void SetUp() override
@@ -40,19 +44,23 @@
         // being driven is reported against the test that caused it.
         const QStringList problems = driver::takeProblems();
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+        // An answer that no window asked for must not meet a window of the next test.
+        driver::dropAnswers();
         TextFormFixture::TearDown();
     }
 
     // Opens the editor on the formula field as a double click on it does, and works in it.
     void editTotal(std::function<void(CodeForm&)> work)
     {
+        bool opened = false;
         // The answer has to be in place before the double click below, because that click is what
         // opens the dialog.
-        driver::answerNextModal([work](QWidget* window) {
+        driver::answerNextModal([&opened, work](QWidget* window) {
             auto* editor = qobject_cast<CodeForm*>(window);
             // A fatal assertion here returns from the lambda only, so the code after editTotal
             // still runs.
             ASSERT_NE(editor, nullptr) << "the formula editor";
+            opened = true;
             work(*editor);
             // Steps that have already closed the editor with Ok or Cancel are left alone. For the
             // others Cancel ends the dialog, which drops whatever they put into the text.
@@ -60,6 +68,11 @@
                 driver::click(editor->CancelButt);
         });
         driver::doubleClick(box(total));
+        if (!opened) {
+            // An answer still queued refers to the flag above and must not outlive this call.
+            driver::dropAnswers();
+            FAIL() << "the double click did not open the formula editor";
+        }
     }
 
     static void putCaret(CodeForm& editor, int position)
@@ -76,6 +89,25 @@
         for (int i = 0; i < editor.ArgList->ListCount(); ++i)
             items << editor.ArgList->List(i);
         return items;
+    }
+
+    // Types a formula into the field's editor, which still has to be empty, and saves it with Ok.
+    void saveTotal(const QString& text)
+    {
+        editTotal([text](CodeForm& editor) {
+            driver::type(editor.CodeText->editor(), text);
+            driver::click(editor.RealOkButt);
+            EXPECT_FALSE(editor.isVisible()) << "Ok closes the editor";
+        });
+        EXPECT_EQ(neFormulaText(value(total)), text);
+    }
+
+    // The call shown in the top panel: its name in capitals and the row of the argument at the
+    // caret, -1 when that argument has none.
+    static void expectCall(const CodeForm& editor, const QString& header, int row)
+    {
+        EXPECT_EQ(editor.Call.CallName.toUpper(), header);
+        EXPECT_EQ(editor.ArgList->ListIndex(), row);
     }
 
     // Element ids, not indexes: they are the keys for record values and are also built into the
@@ -154,10 +186,7 @@
     showRecord({{name, QStringLiteral("Saw")}});
     // Saves a good formula first, so each refused text below has a stored value and a shown result
     // that must survive it.
-    editTotal([](CodeForm& editor) {
-        driver::type(editor.CodeText->editor(), QStringLiteral("1+2"));
-        driver::click(editor.RealOkButt);
-    });
+    saveTotal(QStringLiteral("1+2"));
     const QString saved = value(total);
     ASSERT_EQ(neFormulaText(saved), QStringLiteral("1+2"));
     // Empties the collected messages, so that each case below counts only its own.
@@ -194,23 +223,85 @@
     }
 }
 
+TEST_F(FormulaEditor, ARefusedFormulaIsSavedOnceItIsMendedInTheSameEditor)
+{
+    showRecord({{name, QStringLiteral("Saw")}});
+    const struct {
+        const char* refused;
+        QString message;
+        const char* mended;
+        const char* result;
+    } cases[] = {
+        {"2*(3", txGetText(1155, 2), "2*(3)", "6"},
+        {"[Weight]*2", txGetText(1150, 0) + QStringLiteral(" [Weight]"), "4*2", "8"},
+        {"1+|x", txGetText(1158, 1), "1+4", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        editTotal([&](CodeForm& editor) {
+            editor.CodeText->setText(QString::fromUtf8(c.refused));
+            driver::click(editor.RealOkButt);
+            ASSERT_TRUE(editor.isVisible()) << "the refused text keeps the editor open";
+            EXPECT_EQ(takeMessages(), QStringList{c.message});
+            editor.CodeText->setText(QString::fromUtf8(c.mended));
+            EXPECT_EQ(editor.CheckLab->Caption(), txGetText(1131, 0));
+            driver::click(editor.RealOkButt);
+            EXPECT_FALSE(editor.isVisible());
+        });
+        EXPECT_EQ(takeMessages(), QStringList()) << "the second Ok has nothing to say";
+        EXPECT_EQ(neFormulaText(value(total)), QString::fromUtf8(c.mended));
+        EXPECT_EQ(box(total)->Text(), QString::fromUtf8(c.result));
+    }
+}
+
+TEST_F(FormulaEditor, CancelDropsAFormulaThatOkWouldHaveSaved)
+{
+    showRecord({{name, QStringLiteral("Saw")}});
+    saveTotal(QStringLiteral("1+2"));
+    const QString saved = value(total);
+    editTotal([](CodeForm& editor) {
+        editor.CodeText->setText(QStringLiteral("4*2"));
+        EXPECT_EQ(editor.CheckLab->Caption(), txGetText(1131, 0)) << "nothing but Cancel stops it";
+        driver::click(editor.CancelButt);
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(value(total), saved);
+    EXPECT_EQ(box(total)->Text(), QStringLiteral("3"));
+    EXPECT_EQ(takeMessages(), QStringList());
+    editTotal([](CodeForm& editor) { EXPECT_EQ(editor.CodeText->Text(), QStringLiteral("1+2")); });
+}
+
 // Ok on an argument that fails its check left the caret where it was.
 TEST_F(FormulaEditor, OkSelectsTheArgumentThatFailsItsCheck)
 {
     showRecord({});
-    editTotal([](CodeForm& editor) {
-        editor.CodeText->setText(QStringLiteral("[Name]+makedate(2020,13,1)"));
-        // The caret starts at 0, so the selection found afterwards can only come from Ok. The 13
-        // begins at position 21, after "[Name]+makedate(2020,".
-        putCaret(editor, 0);
-        driver::click(editor.RealOkButt);
-        EXPECT_EQ(editor.CodeText->Text(), QStringLiteral("[Name]+makedate(2020,13,1)"));
-        EXPECT_EQ(editor.CodeText->SelText(), QStringLiteral("13"));
-        // ArgINow counts from 0, so 1 is the second argument, while the message below counts from
-        // 1 and calls it N2.
-        EXPECT_EQ(editor.Call.ArgINow, 1) << "the call at the argument is shown";
-    });
-    EXPECT_EQ(takeMessages(), QStringList{txGetText(1150, 1).replace(QStringLiteral("[*]"), QStringLiteral("makedate N2"))});
+    // The month fails in each text: behind a field, at the start, and in the second of two calls,
+    // where the first call is in order. `start` is the position of its first digit.
+    const struct {
+        const char* text;
+        int start;
+        const char* month;
+    } cases[] = {
+        {"[Name]+makedate(2020,13,1)", 21, "13"},
+        {"makedate(2020,14,1)+[Name]", 14, "14"},
+        {"makedate(2020,3,1)+makedate(2020,15,1)", 33, "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        editTotal([&](CodeForm& editor) {
+            editor.CodeText->setText(QString::fromUtf8(c.text));
+            // The caret starts at 0, so the selection found afterwards can only come from Ok.
+            putCaret(editor, 0);
+            driver::click(editor.RealOkButt);
+            EXPECT_EQ(editor.CodeText->Text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(editor.CodeText->SelStart(), c.start);
+            EXPECT_EQ(editor.CodeText->SelText(), QString::fromUtf8(c.month));
+            // ArgINow counts from 0, so 1 is the second argument, while the message below counts
+            // from 1 and calls it N2.
+            EXPECT_EQ(editor.Call.ArgINow, 1) << "the call at the argument is shown";
+        });
+        EXPECT_EQ(takeMessages(), QStringList{txGetText(1150, 1).replace(QStringLiteral("[*]"), QStringLiteral("makedate N2"))});
+    }
 }
 
 TEST_F(FormulaEditor, TheArgumentHelpFollowsTheCaret)
@@ -244,10 +335,82 @@
             SCOPED_TRACE(c.text);
             editor.CodeText->setText(QString::fromUtf8(c.text));
             putCaret(editor, c.caret);
-            EXPECT_EQ(editor.Call.CallName.toUpper(), QString::fromUtf8(c.header));
+            expectCall(editor, QString::fromUtf8(c.header), c.current);
             EXPECT_EQ(argItems(editor), c.items);
-            EXPECT_EQ(editor.ArgList->ListIndex(), c.current);
-        }
+        }
+    });
+}
+
+TEST_F(FormulaEditor, TheArgumentHelpIsRenewedWhenOnlyTheCaretMoves)
+{
+    showRecord({});
+    editTotal([](CodeForm& editor) {
+        const struct {
+            const char* text;
+            const char* header;
+            QStringList items;
+        } cases[] = {
+            {"makedate(2024, 3, 1)", "MAKEDATE", {"[A1]=2024", "[A2]=Mar", "[A3]=1"}},
+            {"makedate(2024,13,1)", "MAKEDATE", {"[A1]=2024", "[A2]=? 13", "[A3]=1"}},
+            {"compare(1,|less|,2)", "COMPARE", {"[A1]=1", "[A2]=less", "[A3]=2"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = QString::fromUtf8(c.text);
+            // The text is set once; from here on only the caret moves, from behind the opening
+            // bracket to before the closing one and back again.
+            editor.CodeText->setText(text);
+            const int first = int(text.indexOf(u'(')) + 1;
+            const int last = int(text.size()) - 1;
+            QList<int> stops;
+            for (int at = first; at <= last; ++at)
+                stops << at;
+            for (int at = last - 1; at >= first; --at)
+                stops << at;
+            for (const int at : stops) {
+                SCOPED_TRACE(std::to_string(at));
+                putCaret(editor, at);
+                // No argument here holds a comma, so the commas before the caret count the row.
+                expectCall(editor, QString::fromUtf8(c.header), int(text.left(at).count(u',')));
+                EXPECT_EQ(argItems(editor), c.items);
+            }
+            putCaret(editor, int(text.size()));
+            EXPECT_EQ(editor.TipText->Text(), txGetText(1148, 1)) << "behind the closing bracket";
+        }
+    });
+}
+
+TEST_F(FormulaEditor, TheArgumentHelpShowsTheInnermostCallAroundTheCaret)
+{
+    showRecord({});
+    editTotal([](CodeForm& editor) {
+        const struct {
+            const char* text;
+            int caret;
+            const char* header;
+            int row;
+        } cases[] = {
+            {"abs(round(x),y", 10, "ROUND", 0},
+            {"abs(round(x),y", 11, "ROUND", 0},
+            {"abs(round(x),y", 12, "ABS", 0}, // behind the inner call's closing bracket
+            {"abs(round(x),y", 13, "ABS", -1},
+            {"len(|Name|)+makedate(2024,3,1)", 5, "LEN", 0},
+            {"len(|Name|)+makedate(2024,3,1)", 21, "MAKEDATE", 0},
+            {"len(|Name|)+makedate(2024,3,1)", 28, "MAKEDATE", 2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret));
+            editor.CodeText->setText(QString::fromUtf8(c.text));
+            putCaret(editor, c.caret);
+            expectCall(editor, QString::fromUtf8(c.header), c.row);
+        }
+    });
+}
+
+TEST_F(FormulaEditor, AnUnknownNameAndAnEmptyTextHaveNoDescriptionToShow)
+{
+    showRecord({});
+    editTotal([](CodeForm& editor) {
         editor.CodeText->setText(QStringLiteral("nosuch(1"));
         // The caret is at the end, inside the open call. The name is not in the catalogue, so the
         // code is -1 and the tip is empty instead of showing the text for no call.
@@ -284,15 +447,57 @@
 TEST_F(FormulaEditor, ACancelledChooserPutsTheArgumentBackAsItWas)
 {
     showRecord({});
-    editTotal([](CodeForm& editor) {
-        editor.CodeText->setText(QStringLiteral("len(  x )+1"));
-        // Position 6 is just before the x, behind the two blanks that belong to the argument.
-        // Those blanks and the one after the x must survive the chooser too.
-        putCaret(editor, 6);
-        ASSERT_TRUE(editor.InsMisc->isVisible());
-        testing::answerList(QString());
-        driver::click(editor.InsMisc);
-        EXPECT_EQ(editor.CodeText->Text(), QStringLiteral("len(  x )+1"));
+    editTotal([&](CodeForm& editor) {
+        const struct {
+            const char* text;
+            int caret;
+        } cases[] = {
+            // Position 6 is just before the x, behind the two blanks that belong to the argument.
+            // Those blanks and the one after the x must survive the chooser too.
+            {"len(  x )+1", 6},
+            {"len(|Name|)*2", 5},
+            {"2+len(x)", 6},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            editor.CodeText->setText(QString::fromUtf8(c.text));
+            putCaret(editor, c.caret);
+            ASSERT_TRUE(editor.InsMisc->isVisible());
+            // What was offered proves that the chooser showed; the text alone would not.
+            testing::ShownList offered;
+            testing::answerList(QString(), &offered);
+            driver::click(editor.InsMisc);
+            EXPECT_TRUE(offered.keys.contains(QStringLiteral("ffff%1").arg(name)));
+            EXPECT_EQ(editor.CodeText->Text(), QString::fromUtf8(c.text));
+        }
+    });
+}
+
+TEST_F(FormulaEditor, AFieldChosenForTheArgumentAtTheCaretReplacesThatArgumentAlone)
+{
+    showRecord({});
+    editTotal([&](CodeForm& editor) {
+        const struct {
+            const char* text;
+            int caret;
+            const char* chosen;
+        } cases[] = {
+            {"len(x)+1", 4, "len(|Name|)+1"},
+            {"len(|Nope|)*2", 6, "len(|Name|)*2"},
+            {"len(x)+len(y)", 11, "len(x)+len(|Name|)"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            editor.CodeText->setText(QString::fromUtf8(c.text));
+            putCaret(editor, c.caret);
+            ASSERT_TRUE(editor.InsMisc->isVisible());
+            testing::answerList(QStringLiteral("ffff%1").arg(name));
+            driver::click(editor.InsMisc);
+            EXPECT_EQ(editor.CodeText->Text(), QString::fromUtf8(c.chosen));
+            // The same position is inside the new argument too, which passes its check.
+            putCaret(editor, c.caret);
+            EXPECT_EQ(argItems(editor), QStringList{QStringLiteral("[A1]=Name")});
+        }
     });
 }
 
@@ -307,6 +512,9 @@
             offered << editor.mnuE2(i)->Caption();
         EXPECT_TRUE(offered.contains(QStringLiteral("Name"))) << offered.join(u',').toStdString();
         EXPECT_FALSE(offered.contains(QStringLiteral("Total"))) << "a formula that refers to its own field";
+        driver::answerNextPopup(QString());
+        driver::click(editor.EButt);
+        EXPECT_EQ(editor.CodeText->Text(), QString()) << "a dismissed menu inserts nothing";
         driver::answerNextPopup(QStringLiteral("Name")); // refused if the item is greyed
         driver::click(editor.EButt);
         // Unlike a field argument, which goes between bars, a field value is inserted in square
